When the move table fills up during a search, it is emptied completely, so even the best moves found so far for the searched position and the replies to them are lost. Keep that main line across the emptying, so that a long search goes on with its best guesses.

`store_move` checks `tp_move.size() > MOVE_TABLE_LIMIT` and then calls `tp_move.clear()`, which treats every entry alike. The comment in `search` calls these entries killer moves, and they probably decide which move a node tries first. The table holds no notion of which position is being searched, so the few entries on the main line go together with about a million from side branches. The next pass over the root then probably has to find its good first move again.

I want to keep the line that starts at the searched position and follows `best_move` from one position to the next. It can be read straight out of the table before clearing, and it costs only a handful of look-ups. Keeping only the root move would be simpler, but the replies below it would still be lost. A second table generation would keep more, but it would need far more memory. For this, `Tables` has to know the root, so `search` sets it before `deepen` and resets it afterwards. I store a copy rather than a pointer, so that nothing dangles if the callback throws.

The walk stops where `best_move` returns nothing, which includes a stored empty move. The line can also repeat a position and run in a circle, so it needs a fixed cap; 32 moves should be more than a practical search depth. Without a root, as in a direct call of `bound`, the line is empty and the table is cleared as it is today.

Suppose the table holds 1048577 entries, one above the limit, and the root's line is `{85, 65}` followed by one reply. Today, storing a move for another position leaves 1 entry, and `best_move` for the root gives nothing. With the line kept, 3 entries remain and the root still gives `{85, 65}`. Searches that stay within the limit never reach this path. A test should pin down that root move across an overflow, although filling the table makes such a test slow.

@@ -564,14 +564,31 @@
   FlatTable<StoredPosition, bool, PositionProbeHash> history;
   std::vector<std::vector<ScoredMove>> move_buffers;  // one per level of the bound recursion
   std::size_t level = 0;
+  std::optional<Position> root;  // the position being searched, while a search runs
 
   std::optional<Move> best_move(const PositionProbe& probe) const {
     const Move* found = tp_move.find(probe);
     if (!found || found->empty()) return std::nullopt;
     return *found;
   }
+  // Empties the move table except for the line of best moves from the root, which the rest of the
+  // search tries first. The line may run in a circle, hence the cap.
+  void clear_side_moves() {
+    constexpr std::size_t MAX_LINE = 32;
+    std::vector<std::pair<PositionProbe, Move>> line;
+    std::optional<Position> pos = root;
+    while (pos && line.size() < MAX_LINE) {
+      const PositionProbe probe(*pos);
+      const auto m = best_move(probe);
+      if (!m) break;
+      line.emplace_back(probe, *m);
+      pos = pos->move(*m);
+    }
+    tp_move.clear();
+    for (const auto& [probe, m] : line) tp_move.insert_or_assign(probe, m);
+  }
   void store_move(const PositionProbe& probe, Move m) {
-    if (tp_move.size() > MOVE_TABLE_LIMIT) tp_move.clear();
+    if (tp_move.size() > MOVE_TABLE_LIMIT) clear_side_moves();
     tp_move.insert_or_assign(probe, m);
   }
   std::optional<int> lower_bound(const PositionProbe& probe, int depth) const {
@@ -669,7 +686,9 @@
   }
   // The killer moves of earlier searches stay while a whole search still fits beside them.
   if (tables_->tp_move.size() > MOVE_TABLE_LIMIT / 2) tables_->tp_move.clear();
+  tables_->root = pos;
   const SearchEnd end = deepen(pos, take);
+  tables_->root.reset();
   // Direct calls of bound afterwards run without limits.
   limits_ = {};
   aborted_.reset();
